The listing of a customer's sale invoices by issue period only works when both dates are filled in. A user who knows only the earliest or latest date, or neither, cannot get a useful list. A missing start or end date should leave that side of the period open, and undated invoices should stay out. Searches with both dates must give the same rows in the same order.

AbreNotasSaida always filters with DT_EMISSAO between :P3 and :P4, and it always builds both values from inicio and fim. When one of those QDate arguments is invalid, the QDateTime made from it is invalid too. It probably reaches the database as NULL, and a between with a NULL bound is never true, so the query opens with no rows. The result looks like a customer without invoices, although the user only left a date blank. The method already receives everything it needs to tell a blank date from a filled one, so its signature can stay as it is.

I considered replacing an invalid date with a very early or very late one and keeping the between. That needs invented limits, and it hides the meaning of a blank date inside a fake value. I prefer to leave the missing bound out of the SQL. A small helper beside Zeros, CondicaoPeriodo, builds the condition from the column name and the two dates, and the query places that text in its where clause. The column name is a literal in the code, while the dates are still bound as parameters. I name these parameters :INI and :FIM, because a numbered :P4 without a :P3 would be confusing when only the end date is given.

The text and the binding have to agree: setting a parameter that the statement does not contain would probably fail. Both therefore test isValid on the same date. There is also a trap when both dates are blank. With no comparison at all, invoices whose DT_EMISSAO is null would enter the list, although between never accepts them. The condition therefore starts with DT_EMISSAO is not null, which changes nothing when a bound is present, since a comparison with a null column already rejects the row.

Take an invalid inicio and a fim of 31/03/2024. Today :P3 has no usable value and the list is empty. With the new condition the text is DT_EMISSAO is not null and DT_EMISSAO <= :FIM, with :FIM bound to 31/03/2024 23:59:59, so an invoice issued that day at 18:00 is listed, as are older ones. With 01/03/2024 and 31/03/2024, the two comparisons include both ends exactly as between does, from 00:00 to 23:59:59. The order by stays on DT_EMISSAO descending and then NUMNF, and a start later than the end still gives nothing.

The visible difference for a caller is that a blank date now widens the list instead of emptying it. With both dates blank, the list covers the customer's whole dated history in that branch, so it is worth checking that no screen counts on an empty result there. A test should cover both dates, only the start, only the end and neither, with one invoice late on the last day and one with a null DT_EMISSAO that must stay out in all four cases.

@@ -37,6 +37,19 @@
 // longer than the width comes back whole, not cut.
 QString Zeros(const QString& texto, int largura) { return texto.trimmed().rightJustified(largura, QLatin1Char('0')); }
 
+// The condition that keeps a date column inside a period, with the bounds as :INI and :FIM. An
+// invalid date leaves its side open and its parameter out of the text, so the caller binds only
+// the valid ones. A null column never passes, even with both sides open.
+QString CondicaoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    QString condicao = coluna + QStringLiteral(" is not null");
+    if (inicio.isValid())
+        condicao += QStringLiteral(" and ") + coluna + QStringLiteral(" >= :INI");
+    if (fim.isValid())
+        condicao += QStringLiteral(" and ") + coluna + QStringLiteral(" <= :FIM");
+    return condicao;
+}
+
 } // namespace
 
 TConsultasEntProd::TConsultasEntProd(TConexao* conexao) : m_conexao(conexao) {}
@@ -411,15 +424,18 @@
 void TConsultasEntProd::AbreNotasSaida(TQueryBdeDbExpress& q, const QString& codEmpresa, const QString& codCliente,
                                        const QDate& inicio, const QDate& fim) const
 {
-    // The end bound is 23:59:59 of fim, so invoices issued at any time on the last day are
-    // included. Rows come newest first.
+    // An invalid date leaves its side of the period open; with both invalid, every dated invoice
+    // of the customer is listed. The end bound is 23:59:59 of fim, so invoices issued at any time
+    // on the last day are included. Rows come newest first.
     q.SQL().SetText(QStringLiteral("select NUMNF NF, DT_EMISSAO EMISSAO, TOTALNF TOTAL from NFSAIDC where CODEMPRESA = :P1 "
-                                   "and CODCLIENTE = :P2 and DT_EMISSAO between :P3 and :P4 order by DT_EMISSAO desc, "
-                                   "NUMNF"));
+                                   "and CODCLIENTE = :P2 and %1 order by DT_EMISSAO desc, NUMNF")
+                        .arg(CondicaoPeriodo(QStringLiteral("DT_EMISSAO"), inicio, fim)));
     q.ParamByName(QStringLiteral("P1")).SetAsString(codEmpresa);
     q.ParamByName(QStringLiteral("P2")).SetAsString(codCliente);
-    q.ParamByName(QStringLiteral("P3")).SetValue(QDateTime(inicio, QTime(0, 0)));
-    q.ParamByName(QStringLiteral("P4")).SetValue(QDateTime(fim, QTime(23, 59, 59)));
+    if (inicio.isValid())
+        q.ParamByName(QStringLiteral("INI")).SetValue(QDateTime(inicio, QTime(0, 0)));
+    if (fim.isValid())
+        q.ParamByName(QStringLiteral("FIM")).SetValue(QDateTime(fim, QTime(23, 59, 59)));
     q.Open();
 }
 
